The test for declining and cancelling the environment switch only gives these answers while production is the current environment. A page that wrongly went back to production on No or Cancel would still pass. The test should also show that both answers keep a different, already chosen environment together with its notice, because silently changing servers is exactly what the test is meant to rule out.

DecliningOrCancellingLeavesTheEnvironment ends by expecting CurrentBaseUrl() to equal Production() and HasNotice() to be false. Those are the values the page has before anyone taps, because the fake environment starts on production. The assertions therefore cannot tell an environment that was left alone from one that was reset to production. The name of the test promises the first, but the check accepts both.

Take a page that selects the first environment whenever the list is closed with Cancel. Under the present assertions the base URL is Production() and there is no notice, so the test passes despite the fault. If Environments()[1] is chosen beforehand, the same page ends on Production() where other.BaseUrl is expected, and the test fails. The same holds for a page that resets on No. A correct page keeps other.BaseUrl and its notice in both cases, since the view model gives a notice whenever the current environment is known and is not the first one.

I keep the production checks and repeat the two answers after choosing another environment. Replacing Production() with other.BaseUrl in the existing assertions would lose the case where no notice may appear. I make the choice through the page's own dialogs instead of calling Select on the fake, because the notice belongs to the view model and I don't want to rely on how it hears about a change made behind its back. An ASSERT_EQ right after the choice makes sure that the later checks really start from the other environment. I check the state after No separately from the state after Cancel, so that a failure names the answer that caused it.

Repeating the answers on one page needs a change to OpenConfirmation. It sends TapsToSwitch quick taps, which is right only while the count is at zero. The page asks on the tenth quick tap in a row and on each quick one after it. With the count already at 10, ten more quick taps would ask ten times and leave unanswered dialogs in the queue. If the first of the ten gaps is Slow, the count goes back to 1 and the nine quick taps that follow bring it to 10, so exactly one question appears. On a new page the first tap counts as 1 whether it comes soon or late, so the callers that use the helper on a new page still get one confirmation. A single quick tap would also do if the count surely stays at 10 after a choice, but I prefer not to let this test depend on that.

The new checks should pin down the base URL and the notice after each answer, since either could go wrong alone. The ErrorLines() check stays where it is, directly after the production part. What still has to be checked is that Slow is not below the page's limit of one second, because the restart of the count depends on it. Its name suggests that this is so.

@@ -75,8 +75,13 @@
       Settle();
     }
   }
-  // Opens the confirmation with ten quick taps.
-  void OpenConfirmation() { TapLogo(QuickTaps(LoginPage::TapsToSwitch)); }
+  // Opens one confirmation with ten taps in a row. The first tap comes late, so that the count
+  // starts at 1 even on a page that has asked before.
+  void OpenConfirmation() {
+    std::vector<TimeSpan> gaps = QuickTaps(LoginPage::TapsToSwitch);
+    gaps.front() = Slow;
+    TapLogo(gaps);
+  }
 
   // The first environment in the list counts as production, and the fake environment starts on it.
   static const std::string& Production() {
@@ -184,6 +189,30 @@
   EXPECT_EQ(environment->CurrentBaseUrl(), Production());
   EXPECT_FALSE(page->ViewModel->HasNotice());
   EXPECT_EQ(ErrorLines(), 0u);
+
+  // On production, a wrong return to production looks the same as no change. Both answers are
+  // therefore given again while another environment is the current one.
+  const auto& other = ApiEnvironmentService::Environments()[1];
+  OpenConfirmation();
+  ASSERT_TRUE(harness.AnswerDialog(Text(TextResourceSet1::YesText())));
+  Settle();
+  ASSERT_TRUE(harness.AnswerDialog(other.Name));
+  Settle();
+  ASSERT_EQ(environment->CurrentBaseUrl(), other.BaseUrl);
+
+  OpenConfirmation();
+  ASSERT_TRUE(harness.AnswerDialog(Text(TextResourceSet1::NoText())));
+  Settle();
+  EXPECT_EQ(environment->CurrentBaseUrl(), other.BaseUrl) << "after declining";
+  EXPECT_TRUE(page->ViewModel->HasNotice()) << "after declining";
+
+  OpenConfirmation();
+  ASSERT_TRUE(harness.AnswerDialog(Text(TextResourceSet1::YesText())));
+  Settle();
+  ASSERT_TRUE(harness.AnswerDialog(Text(TextResourceSet1::CancelText())));
+  Settle();
+  EXPECT_EQ(environment->CurrentBaseUrl(), other.BaseUrl) << "after cancelling";
+  EXPECT_TRUE(page->ViewModel->HasNotice()) << "after cancelling";
 }
 
 TEST_F(LoginPageTest, ChoosingAnotherEnvironmentShowsTheRedWarning) {
